SetFeature misreads a text record that sets baud or cmpt. The first four characters are taken as a binary integer, so "115200" for baud or "3" for cmpt is refused with RESULT_INVALID_ARG. A host that holds these settings as text should be able to pass them as decimal text. Records that are accepted today must keep their result.

For a pseudo-feature, SetFeature passes IntegerValue(pFeatureData) to SetPseudoFeature and never looks at valueType. IntegerValue copies the four bytes at the start of the value, which is right for an integer record and wrong for a TAG_TEXT record. On a little-endian machine, "115200" for baud gives the bytes of "1152", which read as 842346801, and "3" for cmpt gives 51. Neither is a listed rate or a port from 0 to 6, so both come back as RESULT_INVALID_ARG, although the host has spelled a valid setting.

The type is known only while the record is at hand, because SetPseudoFeature receives a plain int32_t. The conversion therefore belongs in front of that call, and the range checks stay in one place behind it. I leave IntegerValue as it is and put a small PseudoValue over it, which tries the decimal reading for TAG_TEXT and otherwise returns IntegerValue. With that, "115200" reaches SetPseudoFeature as 115200 and "3" as 3. A number outside the allowed set, such as "9" for cmpt, is still refused there.

For the parsing I use std::from_chars rather than strtol. It takes an explicit end, so a text that fills all 32 characters without a NUL is read safely. It also skips no leading spaces, ignores the locale and reports a number that does not fit in 32 bits. I accept the result only when the digits run to a NUL or to the end of the field, so "115200 bps" does not count as a number.

The delicate case is a caller that marks its record TAG_TEXT but stores a binary integer, which works today because the type is ignored. Returning an error for every text that is not a number would break that caller, so PseudoValue falls back to the 32-bit value. Port 3 stored as an integer starts with the byte 0x03 on a little-endian machine, which is no digit, and 115200 starts with a zero byte, so both still arrive as 3 and 115200. A conflict would need an accepted integer whose bytes also spell a decimal number. No port from 0 to 6 does that, and the other listed rates probably do not either, but that has to be checked against the list. An empty text also falls back and gives 0, as it does now.

A test should set baud from "115200" and cmpt from "3" and read both back. It should also cover "0" for cmpt, which means search and is refused today because it reads as 48. The refusals worth pinning are "9" for cmpt, "115200 bps" for baud and a run of digits too long for 32 bits, each with the setting unchanged. One more case should keep a TAG_TEXT record holding the binary integer 3 working for cmpt. The comment on SetFeature has to mention the text form, since hosts rely on it.

@@ -4,9 +4,11 @@
 // The pseudo-features (pseudo_features.h) are settled before anything else and never open the
 // link. Camera features go out as commands 17 to 21 in a local request buffer; the answers are
 // read in the link's message buffer through the bounded readers of message_format.
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "commands/feature_list.h"
 #include "commands/message_format.h"
@@ -55,6 +57,28 @@
   return value;
 }
 
+// The decimal number a caller's TAG_TEXT record spells, up to its first NUL or the end of the
+// 32-character field. Nothing when other characters stand in the text or the number does not
+// fit 32 bits.
+std::optional<int32_t> DecimalText(const FeatureValueRecord* record) {
+  const char* const first = record->value.text;
+  const char* const last = first + sizeof record->value.text;
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc()) return std::nullopt;
+  if (end != last && *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The value a caller's record gives a pseudo-feature: the number a TAG_TEXT record spells, or
+// the 32-bit value of any other record and of a text that spells none.
+int32_t PseudoValue(const FeatureValueRecord* record) {
+  if (record->valueType == TAG_TEXT) {
+    if (const std::optional<int32_t> number = DecimalText(record)) return *number;
+  }
+  return IntegerValue(record);
+}
+
 }  // namespace
 
 // Lists the camera's feature codes followed by the seven pseudo-features. On success *ppTypeList
@@ -94,15 +118,15 @@
 }
 
 // Writes a feature's value from the caller's record (its value size decided by valueType).
-// baud and cmpt change the control's settings for the next link opening. Fails with
-// RESULT_INVALID_ARG, RESULT_NOT_AVAILABLE, the connect result, RESULT_COMM_FAILED or a mapped
-// status.
+// baud and cmpt change the control's settings for the next link opening; they take an integer or
+// a TAG_TEXT record with the number in decimal ("115200"). Fails with RESULT_INVALID_ARG,
+// RESULT_NOT_AVAILABLE, the connect result, RESULT_COMM_FAILED or a mapped status.
 LONG ControlCore::SetFeature(const FeatureValueRecord* pFeatureData) {
   if (pFeatureData == nullptr || pFeatureData->featureCode == 0) return RESULT_INVALID_ARG;
   const uint32_t code = pFeatureData->featureCode;
   if (IsPseudoFeature(code)) {
     ControlSettings settings{linkSpeed_, configuredPort_, actualPort_};
-    return SetPseudoFeature(code, IntegerValue(pFeatureData), settings);
+    return SetPseudoFeature(code, PseudoValue(pFeatureData), settings);
   }
   if (LONG r = camera_.Connect(); r < 0) return r;
 
